The opcode table test treats opcode 84 as lying outside the table, but 84 is the row for calls of functions the host defines. Its empty name satisfies the check by coincidence, so the table's real edges are untested and the comments and test name state the wrong row count. The test of rows that compute also skips the host row without saying so.

Make the table test describe the table as it stands, covering the host row and the opcodes just beyond both ends. Also check that a host-defined function computes its result under each tier setting.

The table test says that it samples 84 rows, opcodes 0 to 83, and checks that `OpcodeName(84)` is empty under the comment "outside the table: nothing". That comment is wrong. `OpHost` is 84 and is the last enumerator, and `kOpcodeCount` is defined as `OpHost + 1`, which is 85. Opcode 84 is therefore an ordinary, valid row, and the first opcode past the end is 85.

The check passes anyway because the host row deliberately has an empty name: name lookup must never find it. A row inside the table with no name and an opcode outside the table look identical through `OpcodeName`. Of the other two accessors, only `OpcodePriority` tells them apart. For 84, `OpcodePriority` gives 30, the function priority, and `OpcodeArgs` gives 0. For 85, the priority is 0, because `OpcodeTable::Priority` returns 0 for anything that `Valid` rejects. The present check looks only at the name, so it shows neither that the host row is right nor that the bound holds.

I want to separate the two claims. Opcode 84 gets checks of its name, priority and argument count, and the outside check moves to 85. I also include -1, because `Valid` tests both ends and the accessors take a signed `int16_t`. Both outside opcodes should give an empty name, priority 0 and no arguments. The priority check does the real work here: if 85 were a nameless function row like 84, its priority of 30 would fail where the name alone would pass.

I also pin `kOpcodeCount` to 85. Writing the outside opcode as `kOpcodeCount` alone would follow the table silently, and the count in the comment could go stale again. With the literal 85 in the test, a new row makes the count check fail and sends the author to this test. The test's name contains the count, so it has to change from eighty-four to eighty-five as well. Anyone who selects that test by its exact name has to use the new one.

The second weakness is in the test that runs every row that computes. Its `default` branch skips the remaining kinds, and its comment explains this for markers, `ARRAY` and the user-function slots. `HostFunction` falls into the same branch, but the explanation does not fit it: that row does compute, and it even has a step, `D::Host`, in the all-double program. It is skipped because its name is empty, so no source text can be built from the row alone.

I considered adding a `HostFunction` case to that switch. The loop would then have to define a function on the engine for one kind only and check a specific value for that kind only, which puts two special cases into code that treats all rows alike. A separate test is easier to read, and the comment on the `default` branch can point to it. The new test keeps the same three tier settings, a fresh engine for each, and `SetNativeAfter(0)`.

The host function takes two arguments and returns the first plus ten times the second. `WEIGHTED(0.5, 2)` must then give 20.5. Swapped arguments would give 7, and losing the second would leave 0.5, so an argument mistake shows in the value. An exact comparison is safe because 0.5, 20 and 20.5 are all exact doubles. The error code must be 0 after the definition, after the compilation and after the evaluation. This is stricter than ruling out code 11, and it suits a body that has no reason to fail on these inputs. The test also confirms that row 84 is still nameless and still has 0 arguments once a two-argument function exists, since the function and its argument count belong to the call and not to the table.

One limit remains. `SetHighestTier` sets the fastest tier allowed, and a fast tier may decline and hand the evaluation down. The test therefore shows that the result is right under each setting, not which tier produced it. That is the same strength as the existing loop over tiers. None of this needs a change in the engine, because the expectations follow from the table and from the documented behaviour of `DefineFunction`.

@@ -21,9 +21,9 @@
 }
 }  // namespace
 
-// Checks a sample of the 84 rows (opcodes 0 to 83) by name, priority and argument count. A higher
+// Checks a sample of the 85 rows (opcodes 0 to 84) by name, priority and argument count. A higher
 // priority binds tighter, so ^ at 20 goes before * and / at 17, and & at 4 binds loosest.
-TEST(OpcodeTable, HasEightyFourRowsExactlyAsTabled) {
+TEST(OpcodeTable, HasEightyFiveRowsExactlyAsTabled) {
   qvExpression e;
   struct Row { int16_t op; const char16_t* name; int prio; int args; };
   // Comma and closing parenthesis carry -1 arguments, unlike the 0 of the operators listed here.
@@ -56,7 +56,19 @@
   // to compiler text.
   EXPECT_EQ(e.OpcodeName(6), std::u16string(1, u'\0'));
   EXPECT_EQ(e.OpcodeArgs(6), -1);
-  EXPECT_EQ(e.OpcodeName(84), u"");  // outside the table: nothing
+  // Opcode 84, the call of a host's function, is the last row. Its name is empty, as outside the
+  // table, but its priority is that of a function.
+  EXPECT_EQ(qv::kOpcodeCount, 85);
+  EXPECT_EQ(e.OpcodeName(84), u"");
+  EXPECT_EQ(e.OpcodePriority(84), 30);
+  EXPECT_EQ(e.OpcodeArgs(84), 0);
+  // Just outside the table, at either end: no name, priority 0 and no arguments.
+  for (int16_t op : {int16_t(-1), int16_t(85)}) {
+    SCOPED_TRACE(op);
+    EXPECT_EQ(e.OpcodeName(op), u"");
+    EXPECT_EQ(e.OpcodePriority(op), 0);
+    EXPECT_EQ(e.OpcodeArgs(op), 0);
+  }
   // A new engine starts with no user functions and no arrays, and CreateVariables succeeds on it.
   EXPECT_EQ(e.NumUserFuncs(), 0);
   EXPECT_EQ(e.ArraysCount(), 0);
@@ -83,7 +95,9 @@
         for (int k = 1; k < row.args; ++k) text += u", 2";
         text += u")";
         break;
-      default: continue;  // markers, ARRAY and the user-function slots compute nothing of their own
+      // Markers, ARRAY and the user-function slots compute nothing of their own. The host's row
+      // does, but only through a function defined first: the next test runs it.
+      default: continue;
     }
     SCOPED_TRACE(std::string(text.begin(), text.end()));
     // Uses a fresh engine per tier, so an error or compiled state left by one tier cannot mask
@@ -115,6 +129,32 @@
       }
       EXPECT_TRUE(computes);
     }
+  }
+}
+
+// The host's row has no name, so source text reaches it only by the name of a function that the
+// host has defined. Under each tier setting the call gives that function's result and records
+// nothing.
+TEST(OpcodeTable, HostRowComputesThroughTheDefinedFunction) {
+  for (qvTier tier : {qvTier::General, qvTier::AllDouble, qvTier::Native}) {
+    SCOPED_TRACE(int(tier));
+    qvExpression e;
+    e.SetNativeAfter(0);
+    e.SetHighestTier(tier);
+    // The arguments weigh differently, so swapping or losing one changes the result.
+    e.DefineFunction("WEIGHTED", 2, [](std::span<const double> a) { return a[0] + 10 * a[1]; });
+    ASSERT_EQ(e.ErrorCode(), 0);
+    std::u16string text = u"WEIGHTED(0.5, 2)";
+    int16_t index = 0;
+    e.Compile(text, index);
+    ASSERT_EQ(e.ErrorCode(), 0);
+    int32_t at = index;
+    const Variant value = e.Value(at);
+    EXPECT_EQ(e.ErrorCode(), 0);
+    EXPECT_EQ(value.asDouble(), 20.5);
+    // The definition leaves the row itself as it was.
+    EXPECT_EQ(e.OpcodeName(qv::OpHost), u"");
+    EXPECT_EQ(e.OpcodeArgs(qv::OpHost), 0);
   }
 }
 
